Refusal messages can show numbers that mislead. When sdf_trunc is only just over the block span limit, the limit and the value can print the same digits, so the message reads "(1.2 here) ... got 1.2." and seems to refuse an allowed value. The numbers also follow the process's global C++ locale, so a resolution of 1291 can be shown as "1.291", and a NaN may appear as "-nan". We want a refused sdf_trunc to be distinguishable from its limit, and numbers to look alike under any locale. Messages that already read correctly should keep their exact text.

Every rule that goes through Refuse builds its message in an ostringstream at default precision, which means six significant digits for a double. That is adequate when the refused value is obviously wrong, such as a negative length. It fails when the message also states a numeric limit of type double and the value lies close to it, because both numbers are rounded before the caller sees them.

RequireBlockSpan is the rule where this happens. It returns when sdf_trunc <= most, and otherwise it writes most into the requirement and passes sdf_trunc on as the value. The comparison uses full double precision, but both texts carry six digits. The rule is correct; the sentence it produces can contradict it.

Take a block length of 0.16, which is what 16 voxels of 0.01 give. The limit is 7.5 block lengths, so 1.2. With an sdf_trunc of 1.2000001 the present code refuses and says that sdf_trunc must be at most 7.5 block lengths (1.2 here), and ends with "got 1.2.". A caller who reads that has no way to see what to correct, and may reasonably conclude that the check itself is broken.

The second problem is the stream's locale. A new ostringstream takes the global C++ locale, and a host program is free to set that. Under a locale that groups thousands with a dot, RequireBetween refuses 1291 with "between 0 and 1290, got 1.291.", since the bounds come from std::to_string, which does not group, while the value comes from the stream. The block span text would show 7,5 and 4.096 for the same reason. This module is used from Python, where the text is what the user gets to see, so it should not depend on what some other component did to the locale.

A smaller matter of the same sort is NaN. The sign bit of a NaN carries no meaning for these rules, but common standard libraries print it, so one kind of bad input can read "nan" or "-nan" depending on how it was computed. I want a single spelling. The sign of an infinity does mean something, so "inf" and "-inf" both stay.

The simplest fix for the first problem would be to print every double with 17 digits. I reject that because it damages the ordinary messages: 0.1 would become 0.10000000000000001, and many texts that read well today would change. Printing the shortest text that converts back to the same double is better, but it still changes messages that are fine, for instance when a computed limit carries rounding noise in its last digit.

So I keep six digits as the starting point and raise the precision only while the value and the limit have the same text. TextsToCompare does this for the pair, and both numbers are written with the same digit count so that they stay comparable. For 1.2000001 against 1.2, six and seven digits give "1.2" twice, and eight digits give "1.2000001" and "1.2". The message then says "(1.2 here)" and "got 1.2000001.", which is true and tells the caller what to change.

The search has to end, and std::numeric_limits<double>::max_digits10 is the right bound: two different doubles never share a text at that many digits. For the double right after 1.2, the loop runs to 17 digits and shows 1.2000000000000002 against 1.2. Rounding to a fixed number of digits also keeps order, so as soon as the texts differ, the refused value is shown as the larger one.

NaN and the infinities fit into this without a special branch in the loop. A NaN sdf_trunc against a finite limit gives "nan" and a number, which differ at once. If someone passes NaN for both arguments of RequireBlockSpan directly, the texts never differ, and the bound ends the loop.

When the two texts differ already at six digits, nothing changes. An sdf_trunc of 2 against the limit of 1.2 still gives "1.2 here" and "got 2.". This does mean that the limit itself can still be a rounded number when the value is far away from it. I accept that, because a caller who then tries the rounded number and is still refused gets the extra digits in the next message.

Since the right text for a value now depends on what it is compared with, Refuse should not format the value itself. I make it a plain function that takes the value as a string, and the rules decide how to write it. Keeping the template and adding a second path only for the block span would leave two ways to format a number, and that kind of split is how RequireBetween came to mix std::to_string with a stream in one sentence.

For integers I use std::to_string for the value as well, so the value and the bounds are written the same way. The colour type keeps its cast to int32_t first, so an unnamed colour type still shows its numeric value. For doubles, DoubleText imbues the classic locale and takes the digit count, with six as the default. RequirePositive, RequireNotNegative and RequireFiniteBlockLength use that default, because their texts state no numeric limit that could collide with the value.

The conditions, the order of the rules and the exception type stay as they are, as do the words around the numbers. The field checks before integration rethrow a refusal with its what() text, so they pick up the clearer numbers without any work of their own. The declarations that callers use are untouched, because everything new sits in the unnamed namespace.

Tests should pin the near-limit case: RequireBlockSpan(1.2000001, 0.16) has to contain both "(1.2 here)" and "got 1.2000001.", while an sdf_trunc of 2 keeps its present text. A second test can set a global locale with a custom numpunct facet, check that RequireBetween says "got 1291." and that the block span text says 7.5 and 4096, and then restore the locale. A third can pass a NaN with its sign bit set to RequirePositive and expect "got nan.".

@@ -4,11 +4,17 @@
  * Check functions run these rules in a fixed order, so the first rule broken decides the message.
  * The field checks apply the constructor's rules again but rethrow the refusal as RefusedCall with
  * the same text.
+ *
+ * The numbers in a text are written the same way under every global locale: no grouping of
+ * thousands, and a point before the decimals. A double has six significant digits, or more where a
+ * refused value would otherwise read the same as the limit it exceeds.
  */
 #include "integration/core/Arguments.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -19,15 +25,56 @@
 
 namespace {
 
-template <typename Value>
+// The significant digits a double is shown with, unless more are needed to
+// tell it from a limit.
+constexpr int kUsualDigits = 6;
+
+// With this many significant digits, two different doubles never have the
+// same text.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a double in a refusal. Integers are written with
+// std::to_string, which doesn't group digits either.
+std::string DoubleText(double value, int digits = kUsualDigits) {
+    // The sign of a NaN says nothing about the argument, and libraries differ
+    // in whether they print it, so every NaN gets the same text.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    std::ostringstream text;
+    // A new stream takes the global locale, which the host program may have
+    // set to one with a decimal comma.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The texts of a refused value and of the limit it was compared with.
+struct ComparedTexts {
+    std::string value;
+    std::string limit;
+};
+
+// Writes both numbers with the same count of digits: the usual one, or the
+// first above it at which the texts differ. Rounding keeps the order of two
+// numbers, so texts that differ also show which number is the larger.
+ComparedTexts TextsToCompare(double value, double limit) {
+    int digits = kUsualDigits;
+    // The bound also ends the search when both are NaN.
+    while (digits < kMostDigits &&
+           DoubleText(value, digits) == DoubleText(limit, digits)) {
+        ++digits;
+    }
+    return {DoubleText(value, digits), DoubleText(limit, digits)};
+}
+
+// Takes the value as text, because the rule that refuses it knows whether the
+// value has to be told from a limit.
 [[noreturn]] void Refuse(const char *name,
                          const std::string &requirement,
-                         Value value) {
-    std::ostringstream text;
-    // The value goes through an ostringstream at its default precision, so a double is shown with
-    // six significant digits.
-    text << name << " must be " << requirement << ", got " << value << ".";
-    throw RefusedArgument(text.str());
+                         const std::string &value) {
+    throw RefusedArgument(std::string(name) + " must be " + requirement +
+                          ", got " + value + ".");
 }
 
 // The lengths both scalable checks start with.
@@ -44,13 +91,13 @@
     // Besides failing NaN, isfinite also refuses +inf and -inf, which would otherwise pass the
     // comparison with 0.
     if (!(std::isfinite(value) && value > 0.0)) {
-        Refuse(name, "positive and finite", value);
+        Refuse(name, "positive and finite", DoubleText(value));
     }
 }
 
 void RequireNotNegative(const char *name, double value) {
     if (!(std::isfinite(value) && value >= 0.0)) {
-        Refuse(name, "finite and not negative", value);
+        Refuse(name, "finite and not negative", DoubleText(value));
     }
 }
 
@@ -59,19 +106,21 @@
     if (value < lo || value > hi) {
         Refuse(name,
                "between " + std::to_string(lo) + " and " + std::to_string(hi),
-               value);
+               std::to_string(value));
     }
 }
 
 void RequireAtLeast(const char *name, int value, int lo) {
-    if (value < lo) Refuse(name, "at least " + std::to_string(lo), value);
+    if (value < lo) {
+        Refuse(name, "at least " + std::to_string(lo), std::to_string(value));
+    }
 }
 
 void RequireNamedColorType(TSDFVolumeColorType color_type) {
     if (!IsValidColorType(color_type)) {
         // A color type outside the named ones is shown as its int32 value.
         Refuse("color_type", "NoColor, RGB8 or Gray32",
-               static_cast<int32_t>(color_type));
+               std::to_string(static_cast<int32_t>(color_type)));
     }
 }
 
@@ -83,7 +132,7 @@
         Refuse("voxel_length",
                "small enough that volume_unit_resolution * voxel_length is "
                "finite",
-               voxel_length);
+               DoubleText(voxel_length));
     }
 }
 
@@ -96,11 +145,16 @@
     // A value exactly on the limit passes. With kMaxBlockSpan K, spans is (K - 1) / 2, so with L =
     // 1 any sdf_trunc up to (K - 1) / 2 is accepted.
     if (sdf_trunc <= most) return;
-    std::ostringstream requirement;
-    requirement << "at most " << spans << " block lengths (" << most
-                << " here), so that one depth point reaches at most "
-                << kMaxBlockSpan * kMaxBlockSpan * kMaxBlockSpan << " blocks";
-    Refuse("sdf_trunc", requirement.str(), sdf_trunc);
+    // The comparison is exact, but its two sides may be equal once rounded to
+    // the usual digits: 1.2000001 against 1.2 would read "1.2 here" and
+    // "got 1.2". The texts get as many digits as it takes to differ.
+    const ComparedTexts texts = TextsToCompare(sdf_trunc, most);
+    constexpr int most_blocks = kMaxBlockSpan * kMaxBlockSpan * kMaxBlockSpan;
+    Refuse("sdf_trunc",
+           "at most " + DoubleText(spans) + " block lengths (" + texts.limit +
+                   " here), so that one depth point reaches at most " +
+                   std::to_string(most_blocks) + " blocks",
+           texts.value);
 }
 
 void RequireWritableResolution(int resolution, int built_resolution) {
